When the program gives up on a keyring prompt without an answer, because it is closing, may not prompt, or cannot start or follow the prompt, the service is never told. Its password window can stay on the desktop with nobody waiting for it, and the prompt object lingers. The service should learn that such a prompt is no longer wanted. What callers get back must not change.

SecretService::prompt has several ways to end without an answer, and none of them tells the service. If m_mayPrompt is false, it returns false at once. If the subscription to Completed fails, it returns false as well. If the program closes midway, or the Prompt call fails, it drops the subscription and returns false because end.done is still false or the call was an error. In the closing case the service's window may already be on the screen, and the user can still type a password into it although nobody is waiting. In the other cases the service probably keeps the prompt object until our bus connection goes away, which is probably as long as the process runs.

The Secret Service API has a Dismiss method on the prompt interface for this purpose, so I send it from a small helper, dismissPrompt, in the anonymous namespace. It uses QDBus::NoBlock, because the reply is of no interest and the program may be closing. Going through call() would mean waiting in the event loop for a reply that nobody reads. The helper also turns off service autostart: starting a keyring just to cancel a prompt it no longer knows would be absurd.

For the last case I test end.done rather than closing(). A Prompt call that ends in an error, such as a reply timeout, may still have put a window up, so it deserves the same treatment as closing. If Completed has arrived, end.done is true and nothing is sent. The same probably holds when the service leaves the bus, since the slot for that should set end.done too. I send Dismiss after the disconnect, so that the Completed signal it is likely to cause finds no subscription to an object that is about to leave the stack.

Take the path /org/freedesktop/secrets/prompt/p1 with m_mayPrompt false. Today prompt returns false and the service hears nothing; with the change it still returns false, and the service receives one Dismiss on that path. With prompting allowed and the program closing while the window is open, end.done is false: today only the subscription is dropped, whereas afterwards a Dismiss follows it. The result is false both times. The path "/" still returns true before any of this, so no message goes to the null path. The user may also answer just as we give up. Dismiss then reaches a finished prompt, and any error it causes is discarded.

The return value is the same on every path, so the password and refresh token code that calls lookup still gets an empty optional when an unlock is abandoned. A test with a fake service on a private bus should pin down one Dismiss and no Prompt when prompting is not allowed, one Dismiss when the application terminates during the wait, and no Dismiss after Completed, whether the user accepted or dismissed the prompt.

@@ -64,6 +64,18 @@
     // Anything that is not a method return counts as an error, including the synthetic reply that
     // call() builds while closing.
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// Tells the service that nobody waits for this prompt any more, so that it takes its window down and
+// drops the prompt object.
+void dismissPrompt(const QDBusConnection& bus, const QDBusObjectPath& path)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, path.path(), kPromptInterface, QStringLiteral("Dismiss"));
+    // A service that has left the bus took its prompts with it: it is not started again for this.
+    message.setAutoStartService(false);
+    // Nobody waits for the reply: the prompt is given up whatever the service answers.
+    bus.call(message, QDBus::NoBlock);
 }
 
 // The end of a prompt: the service's Completed signal, or the service leaving the bus.
@@ -231,15 +243,19 @@
 {
     if (path.path().isEmpty() || path.path() == kNoPrompt)
         return true;
-    // Without permission, a prompt counts as dismissed before anything is shown.
-    if (!m_mayPrompt)
+    // Without permission, a prompt is dismissed before anything is shown.
+    if (!m_mayPrompt) {
+        dismissPrompt(m_bus, path);
         return false;
+    }
     PromptEnd end;
     // Completed is subscribed to before Prompt is called, so a signal that follows right after the
     // call cannot be missed.
     if (!m_bus.connect(kService, path.path(), kPromptInterface, QStringLiteral("Completed"), &end,
-                       SLOT(completed(bool, QDBusVariant))))
+                       SLOT(completed(bool, QDBusVariant)))) {
+        dismissPrompt(m_bus, path);
         return false;
+    }
     // If the service leaves the bus during a prompt, vanished ends the wait as dismissed.
     QDBusServiceWatcher gone(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &end, &PromptEnd::vanished);
@@ -252,6 +268,10 @@
     // end lives on this stack frame, so the bus subscription must be dropped before returning.
     m_bus.disconnect(kService, path.path(), kPromptInterface, QStringLiteral("Completed"), &end,
                      SLOT(completed(bool, QDBusVariant)));
+    // Given up without an answer, on closing or after a failed Prompt call: a window may be up all
+    // the same, and it must not stay behind.
+    if (!end.done)
+        dismissPrompt(m_bus, path);
     // True only when the Prompt call succeeded, Completed arrived, and it was not dismissed;
     // closing midway gives false.
     return !isError(started) && end.done && !end.dismissed;
